The test that checks where the keyboard goes after a modal dialog closes picks its scenario by comparing free text. A scenario name that matches no comparison is accepted silently and runs as the plain case, where the dialog just closes. A mistyped row can therefore pass without exercising what its title promises. The scenarios also share one nested block of conditions, and the code that starts a modal dialog and acts inside it is written out twice. Make an unknown scenario impossible to build, and let each scenario read on its own. The existing rows, their titles and their checks must stay as they are.

The keyboard test is data-driven. Each row has a title, a `path` that says how the dialogs close, and `mainGetsItBack`, which says whether the main window should be active afterwards. `path` is a `QString`, and the test body compares it with string literals to decide what to do. The literals in the rows and the literals in the body have to agree, and nothing but careful typing makes them agree.

The weak point is what happens when they do not. Inside the timer's lambda the body tests for "dialog after message", "nested" and "new window", and then falls through to `dialog.accept()`. The value "dialog" is compared with nothing at all. It works only because it matches none of the branches, so the plain case is really the "anything else" case.

Take a row whose path is mistyped as "dialog after mesage" with `mainGetsItBack` true. Under the present lines it is not "message", so the dialog runs modally. None of the three inner comparisons match, and the dialog is accepted without any message box being shown. The expected window is still `main`, so the row most likely passes exactly as the "dialog" row does, while its title claims that the dialog closed behind a message box.

A mistyped "nested" goes the same way: `inner` is never run, and the outer dialog simply closes. A mistyped "new window" is less dangerous, because `report` is never shown while the row still expects it to be the active window, so the comparison should time out. Whether a typo is noticed therefore depends on which row it is in, and the rows that hide it are the ones with the more complicated closing order.

The fix is to give the scenarios a type. I add a scoped enum, `ClosePath`, with one enumerator for each of the five rows, and make the `path` column hold that type. The mistyped row from the example then names an enumerator that does not exist, and the program does not compile. The correctly written row carries `ClosePath::BehindMessage`, which leads to the case that shows the message box over the dialog and then accepts the dialog.

I considered keeping the strings and adding a final branch that fails on an unknown value. That would catch the typo, but only when the test runs, and it would leave the same literals spelled in two places. I also considered storing a callable in each row. The dialogs are local to the test body, however, so every callable would need them as parameters, and the rows would turn into code instead of a short table.

A column type has to be known to Qt's meta-type system. `Q_ENUM` takes care of that for an enum inside a class that already has `Q_OBJECT`, so no separate registration is needed. I put the enum in a public section, because the code that moc generates has to name it from outside the class. The access goes back to private straight after it, so `entries()` keeps the access it has today.

The second awkwardness is how a dialog gets driven. The body starts a zero timer with the dialog as its context and then calls `sk::runModal` on the same dialog. It does this once for `dialog` and again, nested inside the first lambda, for `inner`. The two statements belong together, because the timer is there only so that its lambda runs inside the loop that `runModal` starts, yet in the outer case the whole scenario chain sits between them.

I move that pair into a small static helper, `runModalWith`, which takes the dialog and the script to run while it is open. The comment about the zero timer moves there too, since that is where the reason now applies. The helper does not close the dialog itself. Its comment says that the script has to do so, because one scenario hides the dialog and the others accept it.

With the helper in place, the body becomes a `switch` with one case per scenario. The plain case is now written out as a script that only calls `dialog.accept()`, instead of being whatever is left over. The main window's message box case still calls `showAnsweredMessageBox` on `main` and runs no dialog. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a scenario that someone adds to the enum but forgets in the `switch`.

The order of steps inside each scenario must not move, because the order is what is being tested. In the nested case, `inner` hides `dialog` and then accepts itself, and only after the inner loop returns is `dialog.accept()` called on the dialog that is already hidden. The new lines keep this sequence, and they keep the comment that explains why the keyboard has to skip past the outer dialog to `main`.

The new window case differs in one respect: today it returns early from the lambda so that `dialog.accept()` is not reached. In its own case there is nothing to skip, so the `return` goes away. The script shows `report`, hides the dialog and ends. Hiding rather than accepting stays deliberate, and the comment that says so stays beside the call. The expected window for this row is still `report`.

Lifetimes are worth a look, because the helper takes the script as a `std::function` by const reference. `QTimer::singleShot` stores its own copy of the callable, so it does not depend on the reference. The captured references point to locals of the test body, or of an enclosing script, and those outlive the modal loop since `runModal` returns only when the loop has ended. I include `<functional>` directly, because the file now names `std::function` itself.

No new row is needed, since the five existing rows already cover the five enumerators, and their titles and `mainGetsItBack` values stay as written. The checks after the scenario also stay: the dialog must not be visible, and the active window must become the expected one within 2000 ms. What pins this change down is that those same rows keep passing, while a misspelled scenario can no longer get as far as being run.

@@ -16,17 +16,40 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <functional>
+
 using sk::FileDialog;
 using sk::MessageBox;
 
 class TestPlatformDialogs : public QObject {
     Q_OBJECT
 
+public:
+    // How the dialogs close in theKeyboardGoesBackWhereItWas; public so that the code moc
+    // generates for Q_ENUM can name it.
+    enum class ClosePath {
+        BehindMessage, // the dialog, right after a message box of its own
+        DialogAlone,   // the dialog, with nothing else shown
+        MainMessage,   // a message box of the main window, no dialog at all
+        Nested,        // a dialog of the dialog, which hides its owner first
+        NewWindow,     // the dialog, after it has shown another window
+    };
+    Q_ENUM(ClosePath)
+
+private:
     static QList<sk::ToolbarEntry> entries()
     {
         // Three known keys, A, B and C; any other key except the separator "-" counts as unknown
         // to the sanitizer and the customize dialog.
         return {{"A", "Alpha", {}}, {"B", "Beta", {}}, {"C", "Gamma", {}}};
+    }
+
+    // Runs the dialog modally and the script inside its loop: a zero timer with the dialog as
+    // context fires once runModal's loop is running. The script has to close the dialog.
+    static void runModalWith(QDialog* dialog, const std::function<void()>& script)
+    {
+        QTimer::singleShot(0, dialog, script);
+        sk::runModal(dialog);
     }
 
 private slots:
@@ -83,18 +106,18 @@
     {
         // path picks how the dialogs close; mainGetsItBack is false only where a window shown from
         // the dialog should keep the keyboard.
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<ClosePath>("path");
         QTest::addColumn<bool>("mainGetsItBack");
-        QTest::newRow("dialog closed behind its message box") << "dialog after message" << true;
-        QTest::newRow("dialog closed by its button") << "dialog" << true;
-        QTest::newRow("message box of the main window") << "message" << true;
-        QTest::newRow("dialog of a dialog, both closed") << "nested" << true;
-        QTest::newRow("a window shown from the dialog keeps it") << "new window" << false;
+        QTest::newRow("dialog closed behind its message box") << ClosePath::BehindMessage << true;
+        QTest::newRow("dialog closed by its button") << ClosePath::DialogAlone << true;
+        QTest::newRow("message box of the main window") << ClosePath::MainMessage << true;
+        QTest::newRow("dialog of a dialog, both closed") << ClosePath::Nested << true;
+        QTest::newRow("a window shown from the dialog keeps it") << ClosePath::NewWindow << false;
     }
 
     void theKeyboardGoesBackWhereItWas()
     {
-        QFETCH(QString, path);
+        QFETCH(ClosePath, path);
         QFETCH(bool, mainGetsItBack);
         QWidget main;
         main.setWindowTitle("Stallkeeper");
@@ -105,33 +128,39 @@
         QDialog inner(&dialog);
         QWidget report;
 
-        if (path == "message") {
-            sk::test::showAnsweredMessageBox(&main, "Backup Completed Successfully");
-        } else {
-            // A zero timer with the dialog as context fires once runModal's loop is running, so
-            // the closing happens while the dialog is modal.
-            QTimer::singleShot(0, &dialog, [&] {
-                if (path == "dialog after message") {
-                    sk::test::showAnsweredMessageBox(&dialog, "Your Record Was Successfully Added");
-                } else if (path == "nested") {
-                    // The inner dialog hides its owner before accepting, so when runModal(&inner)
-                    // returns the outer dialog is already gone and the keyboard must skip past it
-                    // to main.
-                    QTimer::singleShot(0, &inner, [&] {
-                        dialog.hide(); // the inner one unloads its owner, as a search does
-                        inner.accept();
-                    });
-                    sk::runModal(&inner);
-                } else if (path == "new window") {
-                    report.show();
-                    // The dialog is hidden, not accepted, after report is shown, so report is the
-                    // window expected to keep the keyboard.
-                    dialog.hide();
-                    return;
-                }
+        switch (path) {
+        case ClosePath::BehindMessage:
+            runModalWith(&dialog, [&] {
+                sk::test::showAnsweredMessageBox(&dialog, "Your Record Was Successfully Added");
                 dialog.accept();
             });
-            sk::runModal(&dialog);
+            break;
+        case ClosePath::DialogAlone:
+            runModalWith(&dialog, [&] { dialog.accept(); });
+            break;
+        case ClosePath::MainMessage:
+            sk::test::showAnsweredMessageBox(&main, "Backup Completed Successfully");
+            break;
+        case ClosePath::Nested:
+            runModalWith(&dialog, [&] {
+                // The inner dialog hides its owner before accepting, so when the inner loop
+                // returns the outer dialog is already gone and the keyboard must skip past it
+                // to main.
+                runModalWith(&inner, [&] {
+                    dialog.hide(); // the inner one unloads its owner, as a search does
+                    inner.accept();
+                });
+                dialog.accept();
+            });
+            break;
+        case ClosePath::NewWindow:
+            runModalWith(&dialog, [&] {
+                report.show();
+                // The dialog is hidden, not accepted, after report is shown, so report is the
+                // window expected to keep the keyboard.
+                dialog.hide();
+            });
+            break;
         }
         QVERIFY(!dialog.isVisible());
         QWidget* expected = mainGetsItBack ? &main : &report;
